The X11 pop-up menu tests find the open levels, send input and compare the returned command. They never look at what the menu windows display. A level that is blank, drawn in wrong colours, missing its highlight or left damaged after a submenu closes would still pass. We want tests that compare the open levels on the screen with the pictures the toolkit's painter produces: with keys and with the mouse, up to three levels deep, after a submenu closes, and for the long bank menu opened from the screen corner. The existing checks must stay.

The comment at the top of the test file says what these tests rely on: levels are found as override-redirect windows, and entries are taken to be where the layout puts them. Both facts are about geometry. The long bank menu test works the same way: it builds the banks, works out a point near the bottom right corner of the screen, and passes both to `choose`, whose result is a command number. None of this looks at a pixel.

That leaves a real gap. Suppose the back end swaps red and blue when it copies a level to its window. The window still has the right size, a click on Rename still lands in the right row, and the answer is still 2. The same holds for a window that is never painted, or for a highlight that moves in the session but is not redrawn. A user would notice each of these immediately, whereas the tests would not.

The program already has what an expectation needs. `paintLevel` draws a `Level` into a `PixelImage` and is documented as a pure function of its arguments, and `layoutLevel` is pure too. The test can therefore build the same picture itself from the items, the highlighted entry and the screen height. I prefer this to stored reference images, which would have to be renewed whenever the skin or a font changes, and which would test the painter rather than the X11 window.

A weaker alternative is to probe a few pixels, for example to ask whether the highlighted row differs from its neighbour. That would avoid painting in the test, but it would miss swapped channels and shifted pictures, and it would need knowledge of the skin's colours. Comparing whole levels is simpler to state and stricter.

Next comes the question of where to read the pixels. A submenu covers `submenuOverlap`, 2 pixels, of its parent's frame, so the parent's window is partly hidden while the submenu is open. X does not promise the contents of a hidden part of a window. I therefore read each level's rectangle from the root window, which gives what the user sees, and I skip any point that lies inside a level higher in the stack. The frames come bottom to top, so the levels above number `i` are simply those after it.

The expectation needs one highlighted index per level. Every index but the last also names the entry that opened the next level, so the list is enough to walk down the submenus. For `kBankMenu`, the list `{kUser, 3, 0}` means User highlighted at the top, Deep highlighted in its submenu and Sub A highlighted in the third level. The value -1 means that nothing is highlighted, and it only makes sense for the last level.

Painting is asynchronous. A key sent through XTest is processed by the menu on another connection, and the redraw follows later. A single read straight after the key would be a race, so `shows` repeats the comparison with the `kPoll` pause until it matches or `kWait` has passed. It returns false after recording a failure, and the scripts return at that point. This matters because a script that carried on typing after a failure could send keys to a menu that is not in the expected state.

If a window is wider or taller than its picture, a pixel comparison would read outside the picture. I check the sizes first and report both. This also catches a level that is laid out for another height than the screen's. An `XGetImage` call that returns null counts as the whole level differing, so an unreadable level can never pass as a match.

To see the difference, take the mouse resting on Rename with the highlight not redrawn. With the present checks, a click there still returns 2 and the test is satisfied. With `shows(kBankMenu, {kRename})`, the pixels of that row differ from the painted picture, `differingPixels` stays above 0 until the wait ends, and the test fails with the count. When the highlight is drawn, the count reaches 0 and the script goes on to the click, which still has to answer 2.

Closing a submenu deserves its own case. After Down, Right and Down, Factory is open with Warm highlighted, so the list is `{kFactory, 1}`. Left then closes the submenu and uncovers the strip of the parent's frame that it hid. The expectation `{kFactory}` now compares the whole top level, the strip included, because no frame lies above it any more. A back end that ignored the expose would leave stale pixels exactly there. A further Down to User checks that the old highlight is cleared as well.

The pictures only compare directly when the screen's pixels have the same form as `Pixel`, namely 0x00RRGGBB. A screen of lower depth would need a conversion that the test could only guess, so the picture tests skip on any default visual whose masks are not eight bits per channel in that order. I put this into a fixture derived from `X11PopupMenu`, so the existing tests still run on such a screen and lose nothing. The fixture has to return early if the base `SetUp` has skipped or failed, since `host_` may be null then.

The same fixture parks the pointer at the top left corner of the screen. An earlier test may leave it where the next menu opens, and then it would be unclear whether the script or the pointer caused a highlight. The point 0, 0 lies outside a menu opened at 20, 20 as long as the host window sits at the screen's origin, and it is also far from the long menu at the opposite corner. I avoid asserting what happens when the pointer moves from a usable entry to a grey one, because the headers do not settle whether the highlight then stays or goes.

The long bank menu is worth a picture too, since on a short screen its top level is split into columns. Its construction and the corner calculation are needed twice now, so both move out of the existing test: the items into a function beside `kBankMenu`, the corner into the base fixture. Up, Up, Right gives `{kBanks - 1, 0}`, and one more Up wraps to `kPresets - 1`. Return then answers 39 * 100 + 29, which is 3929, the command that the existing test already expects.

Reading pixels with `XGetPixel` and freeing the image with `XDestroyImage` requires `X11/Xutil.h`, which must come after gtest like the other X headers. I assume that the back end lays out with the full screen height and shows the output of `paintLevel` unchanged, as its header comments suggest; the size and pixel checks pin down both. The opening comment must also mention the pictures, because geometry and commands are no longer all that is checked.

@@ -1,10 +1,12 @@
 // The toolkit's own pop-up menu on X11, opened by the back end over a stand-in host window and driven
 // by real input (XTest) from a second connection, as a user would: levels found as the
-// override-redirect windows on the screen, entries where the layout puts them.
+// override-redirect windows on the screen, entries where the layout puts them, pixels as the painter
+// draws them.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -48,6 +50,21 @@
 };
 enum TopEntry { kFactory, kUser, kLocked, kSeparator, kRename, kDelete, kSortBy };
 
+// A bank menu in full: preset p of bank b (both from 0) answers b * 100 + p.
+constexpr int kBanks = 40;
+constexpr int kPresets = 30;
+std::vector<MenuItem> longBankMenu() {
+    std::vector<MenuItem> banks;
+    for (int b = 0; b < kBanks; ++b) {
+        std::vector<MenuItem> presets;
+        for (int p = 0; p < kPresets; ++p) presets.push_back(menuItem("Preset " + std::to_string(p + 1), b * 100 + p));
+        banks.push_back(menuItem("Bank " + std::to_string(b + 1), -1, false, true, std::move(presets)));
+    }
+    banks.push_back(menuItem("-"));
+    banks.push_back(menuItem("Sort By ...", -1, false, true, {menuItem("Name", 9001, true), menuItem("Date", 9002)}));
+    return banks;
+}
+
 // The user's connection reads windows that the menu may destroy at any moment.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -68,6 +85,45 @@
 
 CRect screenOf(Display* display) {
     return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+}
+
+// The screen's pixels have the form of a Pixel, so pictures can be compared with them directly.
+bool hasRgbPixels(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// The picture of a level of `items` on a screen of this height, `highlighted` -1 for no highlight.
+PixelImage paintedLevel(const std::vector<MenuItem>& items, int highlighted, int screenHeight) {
+    popup::Level level;
+    level.items = &items;
+    level.layout = popup::layoutLevel(items, popup::menuFace(), screenHeight);
+    level.highlighted = highlighted;
+    PixelImage picture;
+    popup::paintLevel(picture, level, popup::menuFace());
+    return picture;
+}
+
+// How many visible pixels of `pictures`, stacked in `frames` bottom to top, the screen shows otherwise.
+int differingPixels(Display* display, const std::vector<CRect>& frames, const std::vector<PixelImage>& pictures) {
+    int differing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CRect& f = frames[i];
+        XImage* image = XGetImage(display, DefaultRootWindow(display), f.left, f.top, static_cast<unsigned>(f.width()),
+                                  static_cast<unsigned>(f.height()), AllPlanes, ZPixmap);
+        if (!image) {
+            differing += f.width() * f.height();
+            continue;
+        }
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                bool covered = false;  // by a level opened later
+                for (size_t j = i + 1; j < frames.size(); ++j) covered |= frames[j].pointInside({f.left + x, f.top + y});
+                if (!covered && (XGetPixel(image, x, y) & 0xffffff) != pictures[i].at(x, y)) ++differing;
+            }
+        XDestroyImage(image);
+    }
+    return differing;
 }
 
 // The user at the other end of the menu: a connection of its own, real input events.
@@ -96,6 +152,33 @@
         const popup::LevelLayout layout = popup::layoutLevel(items, popup::menuFace(), screenOf(display_).height());
         const CRect& row = layout.rows[static_cast<size_t>(entry)];
         return {level.left + (row.left + row.right) / 2, level.top + (row.top + row.bottom) / 2};
+    }
+
+    // Waits until the screen shows the open levels of `items` as the painter draws them; false after the wait.
+    // `highlights`: the highlighted entry of each level (-1 for none), which has opened the level after it.
+    bool shows(const std::vector<MenuItem>& items, const std::vector<int>& highlights) {
+        const std::vector<CRect> frames = levels(highlights.size());
+        if (frames.empty()) return false;
+        std::vector<PixelImage> pictures;
+        const std::vector<MenuItem>* shown = &items;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0) shown = &(*shown)[static_cast<size_t>(highlights[i - 1])].submenu;
+            pictures.push_back(paintedLevel(*shown, highlights[i], screenOf(display_).height()));
+            if (pictures[i].width != frames[i].width() || pictures[i].height != frames[i].height()) {
+                ADD_FAILURE() << "level " << i << " is " << frames[i].width() << "x" << frames[i].height()
+                              << ", its picture " << pictures[i].width << "x" << pictures[i].height;
+                return false;
+            }
+        }
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        int differing = 0;
+        do {
+            differing = differingPixels(display_, frames, pictures);
+            if (differing == 0) return true;
+            std::this_thread::sleep_for(kPoll);
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << differing << " pixels of " << frames.size() << " menu levels differ from their pictures";
+        return false;
     }
 
     void moveTo(CPoint p) {
@@ -191,6 +274,16 @@
 
     const std::vector<MenuItem>& sub(TopEntry entry) const { return kBankMenu[entry].submenu; }
 
+    // A point just inside the screen's bottom right corner, in frame pixels.
+    CPoint bottomRightCorner() const {
+        const CRect screen = screenOf(host_);
+        CPoint corner;
+        Window child;
+        XTranslateCoordinates(host_, DefaultRootWindow(host_), hostWindow_, screen.right - 5, screen.bottom - 5,
+                              &corner.x, &corner.y, &child);
+        return corner;
+    }
+
     RecordingClient client_;
     XErrorHandler previousHandler_ = nullptr;
     Display* host_ = nullptr;
@@ -329,23 +422,10 @@
 }
 
 TEST_F(X11PopupMenu, ALongBankMenuOpensOnTheScreenEvenFromItsCorner) {
-    constexpr int kBanks = 40;
-    constexpr int kPresets = 30;
-    std::vector<MenuItem> banks;
-    for (int b = 0; b < kBanks; ++b) {
-        std::vector<MenuItem> presets;
-        for (int p = 0; p < kPresets; ++p) presets.push_back(menuItem("Preset " + std::to_string(p + 1), b * 100 + p));
-        banks.push_back(menuItem("Bank " + std::to_string(b + 1), -1, false, true, std::move(presets)));
-    }
-    banks.push_back(menuItem("-"));
-    banks.push_back(menuItem("Sort By ...", -1, false, true, {menuItem("Name", 9001, true), menuItem("Date", 9002)}));
+    const std::vector<MenuItem> banks = longBankMenu();
     const CRect screen = screenOf(host_);
-    int rootX = 0, rootY = 0;
-    Window child;
     // From the bottom right corner: the menu moves up and left, its submenus open to the left.
-    XTranslateCoordinates(host_, DefaultRootWindow(host_), hostWindow_, screen.right - 5, screen.bottom - 5, &rootX,
-                          &rootY, &child);
-    EXPECT_EQ(choose(banks, {rootX, rootY},
+    EXPECT_EQ(choose(banks, bottomRightCorner(),
                      [&](MenuUser& u) {
                          const auto top = u.levels(1);
                          if (top.empty()) return;
@@ -387,5 +467,73 @@
     hostWindow_ = 0;
 }
 
+// What the open levels look like on the screen, against the painter's pictures of them.
+class X11PopupMenuPicture : public X11PopupMenu {
+protected:
+    void SetUp() override {
+        X11PopupMenu::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!hasRgbPixels(host_)) GTEST_SKIP() << "the screen does not show 24-bit RGB pixels";
+        // The pointer waits away from the menus, so that only the script highlights entries.
+        XTestFakeMotionEvent(host_, DefaultScreen(host_), 0, 0, CurrentTime);
+        XSync(host_, False);
+    }
+};
+
+TEST_F(X11PopupMenuPicture, LevelsShowTheirEntriesAndTheHighlightOfKeysAndMouse) {
+    // Three levels deep, past the grey entries.
+    EXPECT_EQ(choose(kBankMenu, {20, 20},
+                     [](MenuUser& u) {
+                         if (!u.shows(kBankMenu, {-1})) return;
+                         u.taps({XK_Down, XK_Down, XK_Right});
+                         if (!u.shows(kBankMenu, {kUser, 0})) return;
+                         u.taps({XK_Down, XK_Down, XK_Right});
+                         if (!u.shows(kBankMenu, {kUser, 3, 0})) return;
+                         u.tap(XK_Down);
+                         if (!u.shows(kBankMenu, {kUser, 3, 1})) return;
+                         u.tap(XK_Return);
+                     }),
+              301);
+    // The pointer highlights the entry it rests on.
+    EXPECT_EQ(choose(kBankMenu, {20, 20},
+                     [](MenuUser& u) {
+                         const auto top = u.levels(1);
+                         if (top.empty()) return;
+                         u.moveTo(u.entry(top[0], kBankMenu, kRename));
+                         if (!u.shows(kBankMenu, {kRename})) return;
+                         u.click(u.entry(top[0], kBankMenu, kRename));
+                     }),
+              2);
+}
+
+TEST_F(X11PopupMenuPicture, AClosedSubmenuLeavesItsParentWhole) {
+    EXPECT_EQ(choose(kBankMenu, {20, 20},
+                     [](MenuUser& u) {
+                         if (!u.shows(kBankMenu, {-1})) return;
+                         u.taps({XK_Down, XK_Right, XK_Down});
+                         if (!u.shows(kBankMenu, {kFactory, 1})) return;
+                         u.tap(XK_Left);  // uncovers the part of the frame that the submenu overlapped
+                         if (!u.shows(kBankMenu, {kFactory})) return;
+                         u.tap(XK_Down);
+                         if (!u.shows(kBankMenu, {kUser})) return;
+                         u.tap(XK_Escape);
+                     }),
+              -1);
+}
+
+TEST_F(X11PopupMenuPicture, ALongBankMenuShowsItsEntriesFromTheCorner) {
+    const std::vector<MenuItem> banks = longBankMenu();
+    EXPECT_EQ(choose(banks, bottomRightCorner(),
+                     [&](MenuUser& u) {
+                         if (!u.shows(banks, {-1})) return;
+                         u.taps({XK_Up, XK_Up, XK_Right});  // Sort By, then the last bank
+                         if (!u.shows(banks, {kBanks - 1, 0})) return;
+                         u.tap(XK_Up);
+                         if (!u.shows(banks, {kBanks - 1, kPresets - 1})) return;
+                         u.tap(XK_Return);
+                     }),
+              (kBanks - 1) * 100 + kPresets - 1);
+}
+
 }  // namespace
 #endif
